While a key operation runs, the key page shows one fixed caption from start to finish. When both of a user's keys are enrolled or erased, nothing changes once the panel confirms the first, so the installer cannot tell that the second is now awaited. The result panel does not say whose key it concerns either. Make the waiting panel name the user, the right and, for two keys, which one is awaited. Make the result panel name the user and right, and mark the keys concerned in the user list, scrolled into view. Existing captions, list texts and the export stay as they are.

`KeyStatusStep` takes a status byte, stores the new `KeyOp` in the link and returns unless the result is `KeyStepResult::Done`. That early return covers two different cases. `Ignored` means the status confirmed nothing, so silence is right. `SecondKey` means the panel has confirmed the arming key and now waits for the disarming one. The page treats both alike, so the moment when the installer has to present the key again goes by without any visible change.

Take user 5 with `RightsBoth` and an enrolment. `Button3Click` puts `texts::PresentKey` into `Panel3Caption` and sends the first command. The first confirmation gives `SecondKey`: today `link_->KeyOp` moves on, the function returns and the caption is what it was. The installer may well think that the first reading failed. With the new lines, `Panel3` has a second line that starts with the user's item and the arming right and ends in "(ключ 1 из 2)". On that confirmation it changes to the disarming right and "(ключ 2 из 2)".

For user 0 the case is simpler. `keyOperationRights` gives `RightsArm`, so there is one list line and no step to count. The second line of the panel is then just the master's item, without a right, because the master key has none to name. I treat that case in `keyOwnerText`, so the waiting panel and the result panel agree on it.

I do not want to put any of this into `Panel3Caption` or `Panel4Caption`. Their texts are fixed, other code probably compares them, and the caption still says correctly what to do. A separate label below the caption keeps both intact. `makeKeyPanel` builds both panels, so one change there serves both. The label is created after the caption, so the caption stays the first label of the panel, and it wraps its text so that a long user line should not widen the column much.

The class declaration stays as it is, so the new label has no member of its own. It gets an object name derived from its panel's, as the caption already does, and `setKeyPanelDetail` finds it by that name. The same function sets the panel's accessible description, so the text is also available to an assistive tool that looks at the panel as a whole.

The awaited key does not need any new state. `KeyOp` carries the key position in `KeyPositionBits`, and line i of the user list is key position i. `keyOperationLines` gives the lines of the operation in the order the panel confirms them, and the place of the awaited position in that list is also the number of keys already confirmed. A separate counter would have to be kept in step with `KeyOp`, and deriving the number avoids that. If the position does not belong to the recorded user and rights, `showKeyProgress` leaves the page alone.

The user has to come from `KeyOpUser` and `KeyOpRights`, not from the selectors. `lockKeyPage` disables `ComboBox2` and `RadioGroup19`, but it does not disable the list, and a click on a list line moves the selectors. Text read from `ComboBox2` during the operation could therefore name somebody else. The two recorded values are also what `recordKeyOperation` uses in the end.

For the list, I keep a mark with each item under its own data role and let the delegate draw it. Changing the item's text would be easier, but the export takes its lines from the list, and a marker in the text would end up in the file. `FixedLineHeight` already draws every line, so it becomes `UserListDelegate` and keeps the 14-pixel height. The awaited line is bold, and both awaited and confirmed lines get a narrow stripe at the left edge.

The stripe is painted after the base class has drawn the line, because the awaited line is often the selected one and the selection colour would cover a mere background tint. On a selected line it takes the highlighted text colour, otherwise the highlight colour. Weight and a stripe mean nothing to a screen reader, so each mark also has a short text as tooltip and accessible description.

`RenderUserList` clears the list and fills it again, and the marks go with the old items. That is right when the operation has ended, but clearing the user list may also happen while one is running. The function therefore puts the marks back when `operationRunning()` is true, inside the block where the list's signals are held. It still sets the current row to -1, and `scrollToItem` brings a line into view without making it current.

On success the page rebuilds the list, and only then does `showKeyResult` mark the operation's lines as confirmed and name the owner on `Panel4`. With `RightsBoth`, both lines carry the confirmed mark and the last one is brought into view. These marks belong to the result, so they have to leave with `Panel4`. The three handlers that hide it and `lockKeyPage` now go through `hideKeyResult`. It does nothing when `Panel4` is already hidden, because a list click during an operation also ends there and must not wipe the marks of the running operation.

Cancelling needs care as well. `RestoreKeyPage` removes the progress marks, but only if the operation panel is still up when it is entered. `Button6Click` is also called from the link side, where no operation need be running, and a result that is still displayed should keep its marks then. On success `Panel3` is hidden before `RestoreKeyPage` runs, and the rebuild that follows drops the progress marks anyway.

`Button3Click` and `Button5Click` repeat the same start with their assignments in a different order, and the progress can be shown only after `KeyOpUser`, `KeyOpRights` and `KeyOp` are all set. I move the common part into `startKeyOperation`, which takes the kind of operation and picks the caption from it. The refusal check and the erase question stay in the handlers, as do `KeyOpName`, `keyOpKind_` and the arming of the watchdog. The command sent to the panel is the same as before.

All of this is cheap enough for the link tick. An ignored status leaves labels and marks alone, and a confirmed step walks at most the 49 lines and touches only items whose mark changes. Nothing opens a box, which matters because `KeyStatusStep` runs while the panel waits for its answer.

A test should start an enrolment with both rights, feed the first confirmation and check that the second line of `Panel3` changes while `Panel3Caption` does not. It should then feed the second one and check the text on `Panel4` and that the current row is still -1. Further cases are a cancellation after the first key, a clearing of the list during an operation, a list click during an operation, and the master key, whose text must have no step. The item texts should be compared before and after marking, since the export depends on them.

@@ -24,8 +24,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -37,12 +40,53 @@
 
 constexpr int UserListLineHeight = 14;
 
-// Every line of the user list is the same height, whatever the font would give.
-class FixedLineHeight : public QStyledItemDelegate {
+// What a key operation means for a line of the user list. It is kept with the line's item and not in its
+// text, which the export writes as it stands.
+enum class LineMark {
+    None,
+    Awaited,   // the operation waits for the panel to confirm this line's key
+    Confirmed, // the panel has confirmed this line's key
+};
+constexpr int LineMarkRole = Qt::UserRole;
+constexpr int LineMarkWidth = 2;
+
+// What the marks mean, for a tooltip and a screen reader.
+const QString KeyAwaitedText = QStringLiteral("Ожидается подтверждение прибора");
+const QString KeyConfirmedText = QStringLiteral("Подтверждено прибором");
+// Which key of a two-key operation is awaited, after its owner.
+const QString KeyStepText = QStringLiteral(" (ключ %1 из %2)");
+
+LineMark lineMark(const QVariant& data) {
+    return static_cast<LineMark>(data.toInt());
+}
+
+// Every line of the user list is the same height, whatever the font would give. The line of an awaited
+// key is bold, and a marked line has a stripe at its left edge: drawn last, it shows on the selected
+// line too.
+class UserListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), UserListLineHeight};
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (lineMark(index.data(LineMarkRole)) == LineMark::None) {
+            return;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect stripe(option.rect.topLeft(), QSize(LineMarkWidth, option.rect.height()));
+        painter->fillRect(stripe,
+                          option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (lineMark(index.data(LineMarkRole)) == LineMark::Awaited) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -72,7 +116,13 @@
     return l;
 }
 
-// A panel with a caption and one button, hidden until a key operation needs it.
+// The name of the label below a key panel's caption.
+QString keyPanelDetailName(const QFrame* panel) {
+    return panel->objectName() + QStringLiteral("Detail");
+}
+
+// A panel with a caption, a line below it for the key's owner and one button, hidden until a key
+// operation needs it.
 QFrame* makeKeyPanel(QWidget* parent, const char* name, const QString& accessibleName, QLabel*& caption,
                      QPushButton*& button, const QString& buttonText, const char* buttonName) {
     auto* panel = new QFrame(parent);
@@ -82,11 +132,109 @@
     auto* row = new QHBoxLayout(panel);
     caption = new QLabel(panel);
     caption->setObjectName(QLatin1String(name) + QStringLiteral("Caption"));
+    auto* detail = new QLabel(panel);
+    detail->setObjectName(keyPanelDetailName(panel));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
     button = makeKeyPageButton(buttonText, panel, buttonName);
-    row->addWidget(caption, 1);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(caption);
+    lines->addWidget(detail);
+    row->addLayout(lines, 1);
     row->addWidget(button);
     panel->hide();
     return panel;
+}
+
+void setKeyPanelDetail(QFrame* panel, const QString& text) {
+    panel->findChild<QLabel*>(keyPanelDetailName(panel))->setText(text);
+    panel->setAccessibleDescription(text);
+}
+
+// The list lines of the keys an operation concerns, in the order the panel confirms them. `rights` are
+// those the operation records.
+QList<int> keyOperationLines(int user, int rights) {
+    if (rights == RightsBoth) {
+        return {userListLine(user, RightsArm), userListLine(user, RightsDisarm)};
+    }
+    return {userListLine(user, rights)};
+}
+
+// Whose key: the user's item and the right; the master's key has no right to name.
+QString keyOwnerText(int user, int rights) {
+    const QString owner = userItemText(user).trimmed();
+    if (user == 0) {
+        return owner;
+    }
+    return owner + QStringLiteral(", ") + texts::RightsItems.value(rights);
+}
+
+void setLineMark(QListWidgetItem* item, LineMark mark) {
+    if (lineMark(item->data(LineMarkRole)) == mark) {
+        return;
+    }
+    QString meaning;
+    if (mark == LineMark::Awaited) {
+        meaning = KeyAwaitedText;
+    } else if (mark == LineMark::Confirmed) {
+        meaning = KeyConfirmedText;
+    }
+    item->setData(LineMarkRole, static_cast<int>(mark));
+    item->setData(Qt::AccessibleDescriptionRole, meaning);
+    item->setToolTip(meaning);
+}
+
+// Marks the keys at `lines`: the panel has confirmed the first `confirmed` of them and the next one, if
+// any, is awaited. Every other line loses its mark. The awaited line, or the last confirmed one, is
+// brought into view; the list's current line stays.
+void markKeyLines(QListWidget* list, const QList<int>& lines, int confirmed) {
+    for (int line = 0; line < list->count(); ++line) {
+        const int key = static_cast<int>(lines.indexOf(line));
+        LineMark mark = LineMark::None;
+        if (key >= 0 && key <= confirmed) {
+            mark = key < confirmed ? LineMark::Confirmed : LineMark::Awaited;
+        }
+        setLineMark(list->item(line), mark);
+    }
+    if (!lines.isEmpty()) {
+        list->scrollToItem(list->item(lines.value(confirmed, lines.constLast())));
+    }
+}
+
+// Shows which key the running operation waits for, on Panel3 and in the list. The key is the one `keyOp`
+// names; its owner is the operation's user, whatever the selectors show by now.
+void showKeyProgress(KeyPage& page, std::uint8_t keyOp) {
+    const QList<int> lines = keyOperationLines(page.KeyOpUser, page.KeyOpRights);
+    const int confirmed = static_cast<int>(lines.indexOf(keyOp & KeyPositionBits));
+    if (!keyOperationRunning(keyOp) || confirmed < 0) {
+        return;
+    }
+    QString detail;
+    if (lines.size() > 1) {
+        detail = keyOwnerText(page.KeyOpUser, confirmed == 0 ? RightsArm : RightsDisarm) +
+                 KeyStepText.arg(confirmed + 1).arg(lines.size());
+    } else {
+        detail = keyOwnerText(page.KeyOpUser, page.KeyOpRights);
+    }
+    setKeyPanelDetail(page.Panel3, detail);
+    markKeyLines(page.ListBox1, lines, confirmed);
+}
+
+// Shows whose key the operation that has just succeeded concerned, on Panel4 and in the list.
+void showKeyResult(KeyPage& page) {
+    const QList<int> lines = keyOperationLines(page.KeyOpUser, page.KeyOpRights);
+    setKeyPanelDetail(page.Panel4, keyOwnerText(page.KeyOpUser, page.KeyOpRights));
+    markKeyLines(page.ListBox1, lines, static_cast<int>(lines.size()));
+}
+
+// Takes the last result off the page together with its marks. With no result up the marks stay: they
+// may be those of a running operation.
+void hideKeyResult(KeyPage& page) {
+    if (!page.Panel4->isVisibleTo(&page)) {
+        return;
+    }
+    page.Panel4->hide();
+    markKeyLines(page.ListBox1, {}, 0);
 }
 
 QString chosenFile(QFileDialog* dialog) {
@@ -167,7 +315,7 @@
     ListBox1->setSortingEnabled(false);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
-    ListBox1->setItemDelegate(new FixedLineHeight(ListBox1));
+    ListBox1->setItemDelegate(new UserListDelegate(ListBox1));
     QFont fixed = fixedPitchFont();
     fixed.setPointSizeF(font().pointSizeF());
     ListBox1->setFont(fixed);
@@ -226,6 +374,10 @@
         ListBox1->clear();
         ListBox1->addItems(userListLines(Users));
         ListBox1->setCurrentRow(-1);
+        // The marks went with the old items; those of a running operation are still due.
+        if (operationRunning()) {
+            showKeyProgress(*this, link_->KeyOp);
+        }
     }
     ListBox1->setUpdatesEnabled(true);
 }
@@ -240,12 +392,12 @@
 
 void KeyPage::ComboBox2Click() {
     RadioGroup19->setEnabled(ComboBox2->currentIndex() > 0);
-    Panel4->hide();
+    hideKeyResult(*this);
     ComboBox2Change();
 }
 
 void KeyPage::RadioGroup19Click() {
-    Panel4->hide();
+    hideKeyResult(*this);
     ComboBox2Change();
 }
 
@@ -271,25 +423,32 @@
 void lockKeyPage(KeyPage& page, const QString& caption) {
     page.Panel3Caption->setText(caption);
     page.Panel3->show();
-    page.Panel4->hide();
+    hideKeyResult(page);
     page.ComboBox2->setEnabled(false);
     page.RadioGroup19->setEnabled(false);
     page.Button3->setEnabled(false);
     page.Button5->setEnabled(false);
 }
 
+// Starts an operation for the user and rights the selectors show: locks the page, gives the link the
+// first command and shows the key it waits for.
+void startKeyOperation(KeyPage& page, LinkSession& link, KeyOpKind kind) {
+    lockKeyPage(page, kind == KeyOpKind::Enrol ? texts::PresentKey : texts::Erasing);
+    const int user = page.ComboBox2->currentIndex();
+    const int rights = page.RadioGroup19->itemIndex();
+    page.KeyOpUser = user;
+    page.KeyOpRights = keyOperationRights(user, rights);
+    link.KeyOp = firstKeyCommand(kind, user, rights);
+    showKeyProgress(page, link.KeyOp);
+}
+
 } // namespace
 
 void KeyPage::Button3Click() {
     if (refuseWhileExchanging && refuseWhileExchanging()) {
         return;
     }
-    lockKeyPage(*this, texts::PresentKey);
-    const int user = ComboBox2->currentIndex();
-    const int rights = RadioGroup19->itemIndex();
-    link_->KeyOp = firstKeyCommand(KeyOpKind::Enrol, user, rights);
-    KeyOpUser = user;
-    KeyOpRights = keyOperationRights(user, rights);
+    startKeyOperation(*this, *link_, KeyOpKind::Enrol);
     KeyOpName = Edit15->text();
     keyOpKind_ = KeyOpKind::Enrol;
     armLinkWatch();
@@ -302,12 +461,7 @@
     if (!showMessageBox(this, texts::EraseQuestion, texts::EraseQuestionCaption, BoxButtons::OkCancel)) {
         return;
     }
-    lockKeyPage(*this, texts::Erasing);
-    const int user = ComboBox2->currentIndex();
-    const int rights = RadioGroup19->itemIndex();
-    KeyOpUser = user;
-    KeyOpRights = keyOperationRights(user, rights);
-    link_->KeyOp = firstKeyCommand(KeyOpKind::Erase, user, rights);
+    startKeyOperation(*this, *link_, KeyOpKind::Erase);
     keyOpKind_ = KeyOpKind::Erase;
     armLinkWatch();
 }
@@ -315,6 +469,9 @@
 void KeyPage::KeyStatusStep(std::uint8_t status) {
     const KeyStep step = keyStatusStep(link_->KeyOp, KeyOpRights, status);
     link_->KeyOp = step.keyOp;
+    if (step.result == KeyStepResult::SecondKey) {
+        showKeyProgress(*this, link_->KeyOp);
+    }
     if (step.result != KeyStepResult::Done) {
         return;
     }
@@ -324,6 +481,7 @@
     Panel4->show();
     RestoreKeyPage();
     RenderUserList();
+    showKeyResult(*this); // after the list is rebuilt, or its marks would go with the old items
     link_->LinkWatch = false;
     Q_EMIT keyOperationEnded(step.kind, KeyOpUser, KeyOpRights, true);
 }
@@ -338,10 +496,14 @@
 }
 
 void KeyPage::Button7Click() {
-    Panel4->hide();
+    hideKeyResult(*this);
 }
 
 void KeyPage::RestoreKeyPage() {
+    // A cancelled operation takes its marks along; those of a result still shown stay with it.
+    if (operationRunning()) {
+        markKeyLines(ListBox1, {}, 0);
+    }
     Panel3->hide();
     ComboBox2->setEnabled(true);
     RadioGroup19->setEnabled(ComboBox2->currentIndex() > 0);
